The sleep window tests leave some of its behaviour unguarded. They treat only the end of the window as inclusive, although both ends belong to it. They do not check when a held run starts, which matters most for a window that spans midnight, where the start can fall on the next day. They also do not check that a run scheduled by interval and due outside the window is shown at its plain due time. Please cover these cases against the program's current behaviour, so that a shifted boundary or a wrong day gets noticed.

The sleep window rests on two declared functions. IsInSleepWindow says whether a time of day is held, and HeldBySleepWindow says when a run due at a given moment starts. The comment at the top of the tests names ShortProductVersion and IsInSleepWindow as the functions checked apart from the schedule, and HeldBySleepWindow is missing from that list. I know from its declaration that it returns the end of the window for a due time inside the window, and the due time itself otherwise. That is the rule an operator notices, so it deserves direct checks.

The comment above the IsInSleepWindow test says that End is inclusive and gives 05:00 against 05:00:01 as the example. It says nothing about Begin. The program's declared contract is that both ends belong to the window. If someone turned the lower comparison into a strict one, a run due at exactly 01:00:00 in a window from 01:00 to 05:00 would slip through, and the rows around that comment would give no warning. So I want pairs of times one second apart at each open boundary.

For the plain window, the pair is 01:00:00, which is held, and 00:59:59, which is not. For the window from 22:00 to 06:00, I add 22:00:00 and 06:00:00 as held, with 21:59:59 and 06:00:01 as free. The wrapping window deserves its own pairs because its condition is probably a separate branch, where the two comparisons are joined by "or" instead of "and". A mistake there would not show up in the 01:00 to 05:00 rows.

These rows fit the existing table without any new machinery. Each boundary time comes from the same At call as the window's own Begin or End, so both sides of the comparison are the identical double and equality is exact. The times of day in the new rows differ from each other and from the neighbouring rows, so a trace that prints only the time still identifies the failing row.

For HeldBySleepWindow I considered adding an expected start to that same table. I prefer a separate test, because the two functions take different inputs: one takes a fraction of a day and the other a full date and time. Adding the date 2026-12-16, which is day 46372, to a fraction costs some low bits. The time of day recovered from the sum may then differ slightly from At(1, 0), so a run due exactly at Begin could land on either side. The start test therefore uses due times well clear of the boundaries, and the exact boundaries stay with IsInSleepWindow.

The day is the interesting part of that test. With a window from 22:00 to 06:00, a run due on 12/16 at 23:30 has to start on 12/17/2026 at 06:00:00, while a run due on 12/16 at 03:00 starts at 06:00:00 the same day. An implementation that always combined the due date with End would answer 12/16/2026 06:00:00 for the first input, which lies before the run is even due. The existing rows cannot notice that, since they only expect true or false. Formatting the date together with the time makes the error visible.

I also include due times outside both windows: 00:30 and 05:05 for the plain window, and 12:00 for the wrapping one. They pin down the other half of the rule, that such a run keeps its own time. The comparison goes through FormatDateTime, which rounds to the nearest millisecond, so the lost low bits do not matter there.

At the level of SetTimerInterval, the checks just before the run-immediately test expect the log line that a held run is moved to 12/16/2026 05:00:00. I want the counterpart, where nothing is moved. With an interval of 600000 milliseconds and the window from 01:00 to 05:00, a clock at 00:40 gives 00:50:00, and a clock at 04:55 gives 05:05:00. The second input is the sharper one, because the current time is inside the window while the due time is not. It fails if the current time is tested by mistake.

Both inputs share one logic object, so the settings are made once and only the clock moves between them. The countdown is expected to be 600 seconds each time. Log ends logging, so I read it once after the loop and expect no message about a run after the configured sleep period. I do not repeat the wrapping window through SetTimerInterval, since the direct test already covers the choice of day with less set-up.

Nothing in the program has to change for this, and the existing expectations stay as they are. The two comments do need attention. The one at the top should name HeldBySleepWindow, and the one above the boundary table should say that both ends are inclusive, with an example for each end.

@@ -1,8 +1,9 @@
 /*
  * Tests how the connector logic's SetTimerInterval picks the next run. It covers weekday time
  * slots, a fixed interval with a one-time database delay, the sleep window and a run-immediately
- * request, and also checks ShortProductVersion and IsInSleepWindow. Each fixture test creates the
- * logic, sets the clock and ConnectorSettings, calls SetTimerInterval, then checks
+ * request, and also checks ShortProductVersion, IsInSleepWindow and HeldBySleepWindow.
+ * Each fixture test creates the logic, sets the clock and ConnectorSettings, calls
+ * SetTimerInterval, then checks
  * FIntervalSeconds, FRemainingSeconds, FNextRun, FTitle and the log. Loop cases share one logic
  * object, so anything SetTimerInterval consumes, such as the delay, carries from one case to the
  * next.
@@ -157,6 +158,33 @@
               std::string::npos);
 }
 
+// The window is compared with the due time, not with the current time: 04:55 lies inside 01:00 to
+// 05:00, but 600 s later it is 05:05, so the run is shown as due.
+TEST_F(Schedule, NextRunOutsideTheSleepWindowIsShownAsDue) {
+    struct Case {
+        TDateTime Now;
+        const char *NextRun;
+    };
+    const Case cases[] = {
+        {EncodeDateTime(2026, 12, 16, 0, 40, 0), "12/16/2026 00:50:00"},
+        {EncodeDateTime(2026, 12, 16, 4, 55, 0), "12/16/2026 05:05:00"},
+    };
+    CreateLogic();
+    ConnectorSettings.ScanScheduling = ScanSchedulingIntervals;
+    ConnectorSettings.ScanInterval = 600000;
+    ConnectorSettings.DBConnectDelay = 0;
+    ConnectorSettings.SleepBegin = At(1, 0);
+    ConnectorSettings.SleepEnd = At(5, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.NextRun);
+        SetNowForTesting(c.Now);
+        Logic->SetTimerInterval();
+        EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss", Logic->FNextRun), c.NextRun);
+        EXPECT_EQ(Logic->FRemainingSeconds, 600);
+    }
+    EXPECT_EQ(Log().find("Next run will be after the configured sleep period"), std::string::npos);
+}
+
 TEST_F(Schedule, RunImmediateIsConsumedAndSaved) {
     CreateLogic();
     ConnectorSettings.ScanScheduling = ScanSchedulingIntervals;
@@ -195,8 +223,9 @@
         EXPECT_EQ(ShortProductVersion(version), shown) << version;
 }
 
-// When End is earlier than Begin, the window wraps past midnight. End is inclusive: 05:00 is held
-// but 05:00:01 is not. A window from 0 to one second holds only that first second.
+// When End is earlier than Begin, the window wraps past midnight. Both ends are inclusive: 01:00
+// and 05:00 are held but 00:59:59 and 05:00:01 are not. A window from 0 to one second holds only
+// that first second.
 TEST(SleepWindow, HoldsDueRunsInsideTheWindow) {
     struct Case {
         double Begin, End, Time;
@@ -208,6 +237,9 @@
         {At(1, 0), At(5, 0), At(5, 0), true},     {At(1, 0), At(5, 0), At(5, 0, 1), false},
         {0, At(0, 0, 1), At(0, 0, 1), true},      {0, At(0, 0, 1), At(0, 0, 2), false},
         {0, At(0, 0, 1), At(12, 0), false},
+        {At(1, 0), At(5, 0), At(1, 0), true},     {At(1, 0), At(5, 0), At(0, 59, 59), false},
+        {At(22, 0), At(6, 0), At(22, 0), true},   {At(22, 0), At(6, 0), At(21, 59, 59), false},
+        {At(22, 0), At(6, 0), At(6, 0), true},    {At(22, 0), At(6, 0), At(6, 0, 1), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(FormatDateTime("hh:nn:ss", c.Time));
@@ -215,4 +247,27 @@
     }
 }
 
+// A run due inside the window starts at the window's end, which is on the next day when the run is
+// due before midnight in a window that wraps. A run due outside the window starts when it is due.
+TEST(SleepWindow, StartsHeldRunsAtTheEndOfTheWindow) {
+    struct Case {
+        double Begin, End, Due;
+        const char *Start;
+    };
+    const TDateTime wednesday = EncodeDateTime(2026, 12, 16);
+    const Case cases[] = {
+        {At(1, 0), At(5, 0), At(1, 5), "12/16/2026 05:00:00"},
+        {At(1, 0), At(5, 0), At(0, 30), "12/16/2026 00:30:00"},
+        {At(1, 0), At(5, 0), At(5, 5), "12/16/2026 05:05:00"},
+        {At(22, 0), At(6, 0), At(23, 30), "12/17/2026 06:00:00"},
+        {At(22, 0), At(6, 0), At(3, 0), "12/16/2026 06:00:00"},
+        {At(22, 0), At(6, 0), At(12, 0), "12/16/2026 12:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(FormatDateTime("hh:nn:ss", c.Due));
+        const TDateTime start = HeldBySleepWindow(wednesday + c.Due, c.Begin, c.End);
+        EXPECT_EQ(FormatDateTime("mm/dd/yyyy hh:nn:ss", start), c.Start);
+    }
+}
+
 } // namespace
